For each mapped window the watch goes silent once it has printed "painted". That line marks the first frame that is not one flat colour, and such a frame may be a bare skeleton, so nobody can tell from the output when the window finished drawing. Let users run xwatch with --settle and a number of milliseconds, 1 to 60000, and get one "settled" line per map once a painted window has had no damage for that long. The line should carry the time and count of the last damage report. Without arguments the output must stay as it is. Other arguments, ignored today, should give a usage message and exit status 1.

The damage branch of the event loop drops a report when the window is unknown, not mapped, or already painted. The third condition, w->painted, is the cause of the gap. After the first frame that looks_flat does not call flat, each later report goes through XDamageSubtract and then reaches continue, so neither its time nor its count is kept. The data for a "finished drawing" figure already arrives, and the program throws it away.

The reports do keep coming after "painted", because XDamageSubtract runs before that check for every report. The server is therefore free to announce the next change. I need no new X request and no new extension, only a place to remember when the latest report was read.

A quiet period can only be recognised afterwards, and that decides the line format. If I stamped "settled" with the moment of printing, each figure would include the waiting time the user asked for. I stamp it with the time of the last damage report instead, which agrees with how "damage" and "painted" are stamped now. The price is that a "settled" line can follow lines with later times, so the header comment has to say so.

The alternative is to keep printing "damage" lines after "painted" and let the reader work out the pause. That would change the default output, and it would either fetch pixels for every frame or leave the flat column without a meaning. A reader would also need its own timer to notice the silence. Doing it here keeps the extra output to one line per map.

I also consider comparing pixels, so that a redraw which changes nothing would not count as activity. That means a looks_flat style fetch for every frame during start-up, which puts load on the server while it is being measured. Counting any damage is cheap and easy to explain. Its consequence is that a window which animates without a pause longer than the chosen period does not settle while it does so, and the comment states this.

Handling a report now has two cases, so I move it into on_damage. It always increments damages_since_map and stores t in last_damage. If the window is already painted, it returns there, before any pixel fetch. Otherwise it calls looks_flat and prints the "damage" and "painted" lines with the same formats and values as now. Counting past "painted" does not alter a "damage" line, because no such line is printed after that point until the next map, and the map resets the count.

The second part is the wait. The loop calls poll with a timeout of -1, so it sleeps until the server sends something, and a window going quiet is exactly the case where nothing is sent. settle_timeout therefore finds the window whose period ends soonest and gives poll that many milliseconds. It returns -1 if no window is waiting, so without the option the loop sleeps as it does now. It converts to a whole number and adds one, because truncating alone would make the loop spin through the last fraction of a millisecond.

Order matters at the top of the loop. The program may have been busy fetching another window's pixels while a damage report arrived, and it must not call the window quiet while that report is still unread. So I read the clock first, then call XPending, and only if the queue is empty do I call report_settled with that earlier time. A report that reached the connection before the clock reading is then in the queue and is handled first. When poll times out, revents is 0, the inner loop finds nothing, and the next pass prints the line.

Take --settle 200 and a window that is mapped and then has damage read at 1000, 1016, 1090 and 1150 ms, where only the first look is flat. The present lines give "damage" with 1 1 at 1000, "damage" with 2 0 at 1016 and "painted" at 1016, and then nothing. The new lines give those same three, and later a "settled" line stamped 1150.000 with a count of 4. If the loop gets back to its top at 1150.4, 199.6 ms are left and the timeout is 200. At about 1350.4 the difference is 200.4, which is at least 200, so the line is printed then.

State per map needs care. The MapNotify case already clears damages_since_map and painted, and settled has to be cleared with them, or a window that is hidden and shown again would get its line only the first time. last_damage needs no reset there, since settling asks for painted, and painted is only set in on_damage after last_damage is stored. A window that is unmapped or destroyed during its quiet period fails the mapped or gone test and gets no line, which is right because nobody saw it come to rest.

The command line needs a decision as well. main takes no parameters today, so whatever is passed is ignored. If that stayed so, a misspelt --settle would run normally and a reader would wait for a line that cannot come. I therefore print a usage message and return 1 for anything other than no arguments or --settle with a valid number. Whoever starts the program probably passes no arguments, as the header documents none, but that is worth checking.

parse_settle uses strtol and returns 0 for text that is not a number, for trailing characters and for values outside 1 to 60000. Zero also means that the option is off, so one test in main covers both a bad value and an unknown argument. With --settle 0, the present program ignores the argument and starts watching, while the new one prints the usage text and exits with 1. The same happens with "200ms", because of the trailing letters. The upper bound also keeps the sum in the timeout far from the limits of int.

Scanning the windows array twice per idle pass is acceptable. It is a plain walk over window_count entries, with no request to the server, and it happens only when the queue is empty. A sorted list of deadlines would be more code to keep correct across map, unmap and slot reuse, for no gain that I can see.

A test should pin down four things. A window that draws several frames and then stops gets exactly one "settled" line per map, whose time equals that of its last damage and not of the printing. A window that redraws at intervals well below the period gets none until it stops. Hiding and showing a window gives a second line once it has painted and gone quiet again. A run without arguments prints no "settled" line at all, and a run with a bad value exits with status 1 before it opens the display.

@@ -4,7 +4,15 @@
  * the end-to-end tests the launcher's hiding after the service window's map
  * (tests/e2e/harness.py, which builds it as e2e_xwatch).
  *
- *   xwatch            DISPLAY from the environment; runs until killed or the server goes
+ *   xwatch [--settle <quiet>]
+ *                     DISPLAY from the environment; runs until killed or the server goes
+ *
+ * --settle asks for one more event, "settled": a window that has been painted has then gone
+ * <quiet> milliseconds (1 to 60000) without a damage report. "painted" tells when the first
+ * frame shows, which may be a bare skeleton of the window; "settled" tells when the drawing
+ * that follows it comes to rest. Any damage counts, whatever it changes on the screen: a
+ * window that keeps animating does not settle while it does, and one that is unmapped before
+ * it settles gets no such line for that map.
  *
  * Lines: "<ms> <event> 0x<window> [details]", <ms> being CLOCK_MONOTONIC in milliseconds, the
  * clock Python's time.monotonic() reads, so a reader can set these against the moments it
@@ -22,6 +30,9 @@
  *                               whether its pixels were still one flat colour
  *   painted 0x..                the first damage since the map after which the window shows
  *                               something other than a flat colour
+ *   settled 0x.. <n>            only with --settle, once per map: the painted window went quiet;
+ *                               <ms> is when its last damage report, the n-th since the map,
+ *                               was read, so the line is printed later than its time says
  *
  * Polling the map state instead (xwininfo every 100 ms) adds up to a poll interval plus the
  * tool's start-up to every figure; these lines carry the time the server's report was read,
@@ -55,9 +66,12 @@
   int mapped;
   int damages_since_map;
   int painted;
+  int settled;
+  double last_damage; /* when the latest damage report was read */
   int gone;
 } Tracked;
 
+static int settle_ms; /* the quiet period --settle asks for; 0 = no "settled" lines */
 static Tracked windows[MAX_WINDOWS];
 static int window_count;
 static Atom net_wm_name, net_wm_pid, utf8_string;
@@ -200,7 +214,73 @@
   }
 }
 
-int main(void) {
+/* A damage report for a mapped window, read at t. Until the first frame shows, the pixels are
+ * looked at; after it only the report's time and number matter. */
+static void on_damage(Display *dpy, Tracked *w, double t) {
+  w->damages_since_map++;
+  w->last_damage = t;
+  if (w->painted) {
+    return;
+  }
+  int flat = looks_flat(dpy, w->id);
+  printf("%.3f damage 0x%lx %d %d\n", t, w->id, w->damages_since_map, flat);
+  if (!flat) {
+    w->painted = 1;
+    printf("%.3f painted 0x%lx\n", t, w->id);
+  }
+}
+
+/* Whether the window has been painted and its "settled" line is still to come. */
+static int settling(const Tracked *w) {
+  return settle_ms > 0 && !w->gone && w->mapped && w->painted && !w->settled;
+}
+
+/* Prints "settled" for the windows that have been quiet for the whole period by now. */
+static void report_settled(double now) {
+  for (int i = 0; i < window_count; i++) {
+    Tracked *w = &windows[i];
+    if (settling(w) && now - w->last_damage >= settle_ms) {
+      w->settled = 1;
+      printf("%.3f settled 0x%lx %d\n", w->last_damage, w->id, w->damages_since_map);
+    }
+  }
+}
+
+/* The poll timeout after which the next quiet period may be over; -1 if none is running. */
+static int settle_timeout(double now) {
+  double soonest = -1;
+  for (int i = 0; i < window_count; i++) {
+    if (settling(&windows[i])) {
+      double left = windows[i].last_damage + settle_ms - now;
+      left = left > 0 ? left : 0;
+      soonest = soonest < 0 || left < soonest ? left : soonest;
+    }
+  }
+  /* poll takes whole milliseconds: round up, or the loop would spin through the last one. */
+  return soonest < 0 ? -1 : (int)soonest + 1;
+}
+
+#define MAX_SETTLE_MS 60000
+
+/* The argument of --settle, or 0 if it is not a whole number in range. */
+static int parse_settle(const char *text) {
+  char *end;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > MAX_SETTLE_MS) {
+    return 0;
+  }
+  return (int)ms;
+}
+
+int main(int argc, char **argv) {
+  if (argc == 3 && strcmp(argv[1], "--settle") == 0) {
+    settle_ms = parse_settle(argv[2]);
+  }
+  if (argc > 1 && settle_ms == 0) {
+    fprintf(stderr, "usage: xwatch [--settle <quiet>]   (milliseconds, 1 to %d)\n",
+            MAX_SETTLE_MS);
+    return 1;
+  }
   setvbuf(stdout, NULL, _IOLBF, 0);
   Display *dpy = XOpenDisplay(NULL);
   if (!dpy) {
@@ -226,8 +306,12 @@
 
   struct pollfd pfd = {.fd = ConnectionNumber(dpy), .events = POLLIN};
   for (;;) {
+    /* The clock first, then the queue: a damage report that came in before this moment is then
+     * in the queue, and is handled before its window can be called quiet. */
+    double now = now_ms();
     if (!XPending(dpy)) {
-      if (poll(&pfd, 1, -1) < 0) {
+      report_settled(now);
+      if (poll(&pfd, 1, settle_timeout(now)) < 0) {
         continue;
       }
       if (pfd.revents & (POLLHUP | POLLERR)) {
@@ -242,15 +326,8 @@
         XDamageNotifyEvent *de = (XDamageNotifyEvent *)&ev;
         Tracked *w = find(de->drawable);
         XDamageSubtract(dpy, de->damage, None, None);
-        if (!w || !w->mapped || w->painted) {
-          continue;
-        }
-        w->damages_since_map++;
-        int flat = looks_flat(dpy, w->id);
-        printf("%.3f damage 0x%lx %d %d\n", t, w->id, w->damages_since_map, flat);
-        if (!flat) {
-          w->painted = 1;
-          printf("%.3f painted 0x%lx\n", t, w->id);
+        if (w && w->mapped) {
+          on_damage(dpy, w, t);
         }
         continue;
       }
@@ -274,6 +351,7 @@
               w->mapped = 1;
               w->damages_since_map = 0;
               w->painted = 0;
+              w->settled = 0;
               print_map(dpy, w->id, t, "map");
             }
           }
